The trail lines benchmark measures a step back and forward, and a full redraw, at the end of a one-hour recording only. Its times alone therefore cannot show whether a step stays cheap as the recording grows. Run both measurements for a ten-minute recording as well, with the length in the benchmark names. Next to each time, report how many points the last draw of the three trails mapped and how many segments they are drawn with. The full redraw must also change its first point on each iteration, so that it is a true yardstick.

The two benchmarks exist to contrast a step of the trails, which should touch only the end of each line, with a redraw of all three from nothing. Both are tied to `kPoints`, which is 180'002, so there is one recording length. A single time per benchmark says how long a step takes after an hour, but not whether that time depends on the hour. If some part of `TruncatePoints` or `Draw` walked the whole line, the step would only look somewhat slow, and nothing in the output would point to the cause.

The direct way to expose this is to run the same code at two lengths. The comment on `kPoints` gives a rest point, 180 000 samples and one more point. Over sixty minutes that is 3 000 samples a minute, which agrees with the 0.02 time step in `Trail`. A function from minutes to points then gives 10 * 3'000 + 2 = 30'002 points for ten minutes and 60 * 3'000 + 2 = 180'002 for the hour. The one-hour case keeps exactly the trail it has today, and a `static_assert` pins that number down.

I pass the length as a Google Benchmark argument rather than writing a second pair of functions or a second constant. The loop bodies stay shared, so the two lengths cannot drift apart. With `ArgName("minutes")`, the results read as `minutes:10` and `minutes:60`. This does change the full benchmark names. A filter that matches part of the name still works, while one anchored at the end of the old name has to be adjusted.

Times are noisy, so I also want a count of the work. `ScreenLineItem` already offers `LastMappedCount()`, and its header describes it as meant for tests and benchmarks. `DrawnSources()` holds one entry per drawn segment, so its size is the segment count. I sum both over the three lines and publish them as the counters `mapped` and `segments`. The second one matters because the trail keeps swaying over the same area, so the number of segments probably grows far more slowly than the number of points.

I deliberately leave out `LastRebuiltSegments()`. It describes the last scene-graph update, and this program makes a `LineLayer` without putting it in a window, so no such update probably ever runs. A counter that always shows zero would look like a good result while saying nothing. The counters are read after the timed loop, so they add nothing to the measured time. In the step benchmark they therefore describe the last `Draw()` of each line, which is the step forward and not the step back, and the comment at the top has to say so.

Asking how many points the redraw maps makes me look harder at how it forces a full redraw. It copies the trail and moves the first point by 1.0f or -1.0f, depending on whether `state.iterations()` is odd. As far as I know, Google Benchmark does not advance that value inside a range-based `for (auto _ : state)` loop, because it is meant to be read once the loop is done. The parity would then be the same on every pass, and so would the points.

The first trail shows the effect. With phase 0, its first point has x = 400. If the parity stays even, x becomes 399 on each pass. From the second pass on, `SetPoints` receives the points the line already has, and the line is documented to keep what is drawn of an unchanged prefix. The yardstick would then mostly time a copy and a comparison. With a local `shift` that changes sign at the start of each iteration, x is 399, then 401, then 399 again. Consecutive drawings always differ at the first point, whatever the library does with its iteration count, and even the first pass differs from the initial drawing at 400.

The lines come back from `MakeLine` as `fs::ScreenPolyline`, so reading the counts needs a cast. `LineLayer` is documented to make `ScreenLineItem` children, so I use a `dynamic_cast` to a reference. If that ever stopped being true, the benchmark would fail loudly instead of reporting zeros.

The counters themselves are what to check when running it. For the redraw, `mapped` should be all points of the three trails: 3 * 30'002 = 90'006 at ten minutes and 3 * 180'002 = 540'006 at an hour. For the step, it should be a handful and the same at both lengths, since each line gets back a single point. I keep these as expectations for the reader rather than hard failures, because the exact count for a step depends on how the line item handles its tail.

@@ -1,6 +1,10 @@
-// The review's trail lines on the screen at the end of a one-hour recording (180 000 samples):
-// what the GUI thread spends on one step forward and one step back of the three trails (the lines
-// only: the core's part is review_bench), against redrawing the three from nothing.
+// The review's trail lines on the screen at the end of a ten-minute and of a one-hour recording
+// (30 000 and 180 000 samples): what the GUI thread spends on one step forward and one step back
+// of the three trails (the lines only: the core's part is review_bench), against redrawing the
+// three from nothing. A step should cost the same at both lengths; the redraw grows with them.
+//
+// Counters, summed over the three trails: `mapped`, the points mapped by the last Draw() of each
+// (for the steps, the step forward), and `segments`, the segments they are drawn with.
 //
 //   build/bench/qt/trail_lines_bench     (needs no display: QT_QPA_PLATFORM=offscreen is fine)
 
@@ -8,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,13 +20,19 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 180'002;  // rest point + 180 000 samples + 1
+constexpr std::size_t kSamplesPerMinute = 3'000;  // 50 samples a second
+
+// The points of a trail at the end of a recording: rest point + samples + 1.
+constexpr std::size_t PointsAfter(std::int64_t minutes) {
+    return static_cast<std::size_t>(minutes) * kSamplesPerMinute + 2;
+}
+static_assert(PointsAfter(60) == 180'002);
 
 // A swaying centre of pressure, in world units of the screen.
-std::vector<glm::vec2> Trail(float phase) {
+std::vector<glm::vec2> Trail(std::size_t points, float phase) {
     std::vector<glm::vec2> p;
-    p.reserve(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    p.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) {
         const float t = static_cast<float>(i) * 0.02f;
         p.push_back({400.0f + 30.0f * std::sin(0.9f * t + phase), 300.0f + 80.0f * std::sin(0.05f * t + phase)});
     }
@@ -32,21 +43,35 @@
     fsqt::LineLayer layer;
     std::vector<std::unique_ptr<fs::ScreenPolyline>> lines;
     std::vector<std::vector<glm::vec2>> trails;
-    Lines() {
+    explicit Lines(std::int64_t minutes) {
         layer.setSize({800, 600});
         for (int k = 0; k < 3; ++k) {
-            trails.push_back(Trail(static_cast<float>(k)));
+            trails.push_back(Trail(PointsAfter(minutes), static_cast<float>(k)));
             lines.push_back(layer.MakeLine("trail", trails.back(), nullptr, 1.5f, fs::LineType::Continuous));
             lines.back()->Draw();
         }
     }
 };
 
+// Sets the counters from the last Draw() of each trail; called after the timed loop.
+void ReportDrawing(benchmark::State& state, const Lines& l) {
+    std::size_t mapped = 0;
+    std::size_t segments = 0;
+    for (const auto& line : l.lines) {
+        const auto& item = dynamic_cast<const fsqt::ScreenLineItem&>(*line);
+        mapped += item.LastMappedCount();
+        segments += item.DrawnSources().size();
+    }
+    state.counters["mapped"] = static_cast<double>(mapped);
+    state.counters["segments"] = static_cast<double>(segments);
+}
+
 void BM_TrailsStepBackAndForwardAtTheEnd(benchmark::State& state) {
-    Lines l;
+    Lines l(state.range(0));
+    const std::size_t points = PointsAfter(state.range(0));
     for (auto _ : state) {
         for (auto& line : l.lines) {
-            line->TruncatePoints(kPoints - 1);
+            line->TruncatePoints(points - 1);
             line->Draw();
         }
         for (std::size_t k = 0; k < 3; ++k) {
@@ -54,24 +79,28 @@
             l.lines[k]->Draw();
         }
     }
+    ReportDrawing(state, l);
     state.SetLabel("per step back + step forward of the three trails");
 }
-BENCHMARK(BM_TrailsStepBackAndForwardAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailsStepBackAndForwardAtTheEnd)->ArgName("minutes")->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_TrailsRedrawnWholeAtTheEnd(benchmark::State& state) {
-    Lines l;
+    Lines l(state.range(0));
+    float shift = 1.0f;
     for (auto _ : state) {
+        shift = -shift;
         for (std::size_t k = 0; k < 3; ++k) {
-            // A first point that changes: nothing of the drawing can be kept.
+            // A first point that changes each time: nothing of the drawing can be kept.
             std::vector<glm::vec2> moved = l.trails[k];
-            moved[0].x += (state.iterations() % 2) ? 1.0f : -1.0f;
+            moved[0].x += shift;
             l.lines[k]->SetPoints(std::move(moved));
             l.lines[k]->Draw();
         }
     }
+    ReportDrawing(state, l);
     state.SetLabel("the three trails mapped and drawn from nothing (the yardstick)");
 }
-BENCHMARK(BM_TrailsRedrawnWholeAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrailsRedrawnWholeAtTheEnd)->ArgName("minutes")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
